The sort tests for contour designations do not show which half of the key wins. The cases vary either the plot number or the contour number, so an ordering that compares contour numbers first would still pass, although the header promises plot first. The number in brackets is also never tried with leading zeros or with more digits than a 64-bit integer holds. Please cover designations where plot and contour numbers disagree, whatever order they arrive in, and those bracket numbers, and pin the keys of a few more bracketed designations. The sorting itself must stay as it is.

OrderContoursByDesignation promises to order contours by the first number of their key and then by the second. The test that carries this promise in its name is OrdersByPlotThenContourNumber, so I start from its cases. The plot numbers case has "ЗУ3", "ЗУ1" and "ЗУ2", whose contour number is 0 in each key. The contour numbers case has "ЗУ1(2)" and "ЗУ1(1)", which share the plot. In both of them one half of the key is constant, so the precedence of the two halves cannot matter.

That is a real gap, because swapping the two comparisons is an easy mistake to make in a comparator. Take the given list "ЗУ2(1)", "ЗУ1(3)", "ЗУ3", "ЗУ1(2)". The keys are 2|1, 1|3, 3|0 and 1|2. Comparing the plot first gives "ЗУ1(2)", "ЗУ1(3)", "ЗУ2(1)", "ЗУ3". Comparing the contour number first gives "ЗУ3", "ЗУ2(1)", "ЗУ1(2)", "ЗУ1(3)", which is clearly different. With the plot numbers case as it stands, both comparators return "ЗУ1", "ЗУ2", "ЗУ3", so that case cannot tell them apart.

The second half of the key also deserves the numeric checks. The case with contour 10 after 2 already rules out a plain text comparison of short numbers. It says nothing about leading zeros or about numbers beyond 64 bits. The header states that digit runs of any length compare by value, and it makes no exception for the number in brackets, so I can rely on that for both situations.

For leading zeros I use "ЗУ1(10)", "ЗУ1(2)", "ЗУ1(02)", "ЗУ1(1)" and expect "ЗУ1(1)", "ЗУ1(2)", "ЗУ1(02)", "ЗУ1(10)". Here 2 and 02 are equal by value, so they must keep their list order. Placing "ЗУ1(2)" before "ЗУ1(02)" is deliberate, because a comparison that breaks the tie by text would turn them around. For long numbers I use 100000000000000000000, 99999999999999999999 and 5 as contour numbers of one plot. The first two do not fit a 64-bit integer, and comparing them as text would put the largest one first.

One hand-picked list still shows just one arrangement. Since the expected result depends on the keys alone when all keys differ, I can take four designations with plots 1 and 2 and contours 1 and 2, and sort each of their 24 arrangements. contoursDesignated gives the contours 1, 2, 3 and 1 points by position, so the same designation has different lengths in different arrangements. orderOf then reads the result through the rewritten starts, which means that a wrong start is likely to surface together with a wrong order.

std::next_permutation suits this, as it visits the arrangements without a hand-written table, and it needs the algorithm header. It has to begin with the lexicographically smallest arrangement to visit them all. The expected order is also the text order for these single-digit numbers, so starting from a copy of it is correct. I count the arrangements and expect 24, so that somebody who later changes the designations to ones where text order and numeric order differ notices the lost coverage. The trace holds the given arrangement, because a failure without it would be hard to reproduce.

The key test needs a little more as well, since the ordering follows from the key. "ЗУ(3)" has no plot digits but does have a contour number, so its key is "0|3". "ЗУ12(34)" has two digits on both sides and gives "12|34". "ЗУ7(5)&&ЗУ2" must give "2|0": the last designation counts, and the 5 from the bracket of the earlier one must not leak into the key. The neighbouring case "ЗУ7&&ЗУ2(1)" has its bracket in the last part, so it does not cover this.

I considered checking that the keys after sorting never decrease, but that would require a second numeric comparison in the test, which could share a mistake with the sorting. Literal expected lists are easier to read and independent of the implementation. All new expectations follow from the header's description, so the program itself does not need to change, and the existing checks remain.

@@ -6,6 +6,8 @@
  * tested first, then the order that follows from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing/contour_order.h"
 #include "drawing/point_table_fixture.h"
@@ -61,6 +63,10 @@
         {"ЗУ1(2", "1|2"},
         {"ЗУ", "0|0"},
         {"ЗУ7&&ЗУ2(1)", "2|1"},
+        // The bracket of an earlier designation does not count either.
+        {"ЗУ7(5)&&ЗУ2", "2|0"},
+        {"ЗУ(3)", "0|3"},
+        {"ЗУ12(34)", "12|34"},
         {"ЗУ4|||2", "4|0"},
         {"ЗУ4(3)|||2", "4|3"},
         {"-", ""},
@@ -90,6 +96,17 @@
         {"plot numbers", {"ЗУ3", "ЗУ1", "ЗУ2"}, {"ЗУ1", "ЗУ2", "ЗУ3"}},
         {"contour numbers", {"ЗУ1(2)", "ЗУ1(1)"}, {"ЗУ1(1)", "ЗУ1(2)"}},
         {"contour 10 after 2", {"1(10)", "1(2)"}, {"1(2)", "1(10)"}},
+        // Comparing the contour numbers first would give the plots 3, 2, 1, 1.
+        {"the plot number outweighs the contour number",
+         {"ЗУ2(1)", "ЗУ1(3)", "ЗУ3", "ЗУ1(2)"},
+         {"ЗУ1(2)", "ЗУ1(3)", "ЗУ2(1)", "ЗУ3"}},
+        // 2 and 02 are equal, so they stay in list order.
+        {"leading zeros in the contour number",
+         {"ЗУ1(10)", "ЗУ1(2)", "ЗУ1(02)", "ЗУ1(1)"},
+         {"ЗУ1(1)", "ЗУ1(2)", "ЗУ1(02)", "ЗУ1(10)"}},
+        {"contour numbers of any length",
+         {"ЗУ1(100000000000000000000)", "ЗУ1(99999999999999999999)", "ЗУ1(5)"},
+         {"ЗУ1(5)", "ЗУ1(99999999999999999999)", "ЗУ1(100000000000000000000)"}},
         {"a word in brackets counts as 0", {"ЗУ1(2)", "ЗУ1(южный)"}, {"ЗУ1(южный)", "ЗУ1(2)"}},
         {"undesignated contours keep their places", {"ЗУ3", "-", "ЗУ1", "", "ЗУ2"}, {"ЗУ1", "-", "ЗУ2", "", "ЗУ3"}},
         {"joined designations sort by the last", {"ЗУ1&&ЗУ9", "ЗУ5&&ЗУ2"}, {"ЗУ5&&ЗУ2", "ЗУ1&&ЗУ9"}},
@@ -110,6 +127,26 @@
         EXPECT_EQ(list.points.size(), count);
         EXPECT_EQ(orderOf(list), test.ordered);
     }
+}
+
+TEST(OrderContoursByDesignation, EveryArrangementOfDifferentKeysEndsInTheSameOrder) {
+    // The text order of these designations is their key order too, so next_permutation, which
+    // has to begin with the smallest arrangement, can start from the expected one.
+    const QStringList ordered = {"ЗУ1(1)", "ЗУ1(2)", "ЗУ2(1)", "ЗУ2(2)"};
+    QStringList given = ordered;
+    int arrangements = 0;
+    do {
+        SCOPED_TRACE(given.join(QLatin1Char(' ')).toStdString());
+        // The lengths go by position, so a designation has other lengths in other arrangements.
+        PointList list = contoursDesignated(given);
+        const std::size_t count = list.points.size();
+        OrderContoursByDesignation(list.points, list.starts);
+        EXPECT_EQ(list.points.size(), count);
+        EXPECT_EQ(orderOf(list), ordered);
+        ++arrangements;
+    } while (std::next_permutation(given.begin(), given.end()));
+    // 4! arrangements; fewer would mean that the first one was not the smallest.
+    EXPECT_EQ(arrangements, 24);
 }
 
 TEST(OrderContoursByDesignation, EveryPointArrivesOnceWithItsContourInItsOrder) {
